The flood fill tests check the tolerance only on shades that each differ from the clicked white in a single channel. A fill that compares each pixel with its neighbour, or that adds up the channel differences, would pass them too. Pin down that the tolerance is measured from the clicked colour, by the largest channel difference, on an even grey ramp clicked at either end and in the middle.

The present tolerance test writes five shades into a one-row image beside the clicked white pixel, and each shade moves away from white in one channel only. Their distances from white are 1, 2, 31, 32 and 33. That checks the limit closely, but it leaves open what the distance is measured from and how the three channels are combined, which are the two things a reworked fill could most easily get wrong.

Take a tolerance of 32. Measured from the clicked white, the fill covers the white pixel and the first four shades, which gives "ooooo..". A fill that compares each pixel with the one before it sees steps of 1, 2, 31, 32 and 33, so it stops at the same place and gives the same row. In fact the two rules agree on these shades at any tolerance, because each step is as large as the shade's own distance from white. Adding the channel differences also changes nothing, since only one channel differs from white in each shade.

A grey ramp separates these rules. With seven pixels going down from 255 by 10 in every channel and a tolerance of 20, a click on pixel 0 should paint the levels 255, 245 and 235, so the row reads "ooo....". The neighbour rule would run through all seven pixels, and the summing rule would already see 30 at the next pixel and paint only the clicked one. This agrees with what FloodFillAlike promises: no channel differs from the given colour by more than the tolerance. I take it that the tool passes the clicked pixel's colour there, as the existing test's rows probably already require.

One click at the light end would only try darker shades. Clicking pixel 3 should give ".ooooo.", which shows that the tolerance reaches equally far towards lighter and darker levels, and clicking pixel 6 should give "....ooo", where all the shades reached are lighter. Each click needs a freshly opened image, because red left by an earlier fill would change what the next one meets. The fill colour cannot be mistaken for part of the ramp, since every ramp level is a grey.

I could add more entries to the existing shade list, but its expected rows depend on that exact list, and a ramp needs a different clicked pixel per case rather than a different tolerance. A separate test keeps each table readable. Both tests set the same SelectorValue entry and read the row back for red pixels, so I move those two steps into the fixture as setTolerance and redRow. The existing test keeps its shades, its click and its comparison with c.row. The shared pixels helper does not serve here, because it writes 'o' for any colour other than black and white, so an unpainted grey would look the same as a painted pixel.

@@ -15,6 +15,13 @@
     main->SelectTool(kFloodFillTool);
   }
   void setForeground(Colour c) { main->SelColor[0]->setBackColor(c); }
+  void setTolerance(double value) { main->state().SelectorValue[9].Value = value; }
+  // The image's first row, 'o' where the fill left red and '.' elsewhere.
+  static std::string redRow(const Surface& image) {
+    std::string row;
+    for (int x = 0; x < image.ScaleWidth(); ++x) row += GetPixel(image, x, 0) == kRed ? 'o' : '.';
+    return row;
+  }
   static constexpr Colour kRed = 0x0000FF;
 };
 
@@ -123,12 +130,34 @@
     const Colour shades[] = {RGB(255, 254, 255), RGB(255, 255, 253), RGB(224, 255, 255),
                              RGB(255, 223, 255), RGB(255, 255, 222)};
     for (int i = 0; i < 5; ++i) SetPixelV(image, i + 1, 0, shades[i]);
-    main->state().SelectorValue[9].Value = c.tolerance;
+    setTolerance(c.tolerance);
     setForeground(kRed);
     click(0.5, 0.5);
-    std::string row;
-    for (int x = 0; x < 7; ++x) row += GetPixel(image, x, 0) == kRed ? 'o' : '.';
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(redRow(image), c.row);
+  }
+}
+
+// A grey ramp in steps of 10, each well within the tolerance of the next: the
+// fill stops 20 from the clicked level, lighter or darker, and does not creep
+// along the ramp. All three channels differ, and their differences do not add.
+TEST_F(FloodFillToolTest, TheToleranceCountsFromTheClickedColourNotFromTheNeighbour) {
+  struct Case {
+    int clicked;
+    const char* row;
+  };
+  const Case cases[] = {{0, "ooo...."}, {3, ".ooooo."}, {6, "....ooo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    open(7, 1);
+    Surface& image = doc->model().Buffer;
+    for (int x = 0; x < 7; ++x) {
+      const int level = 255 - 10 * x;
+      SetPixelV(image, x, 0, RGB(level, level, level));
+    }
+    setTolerance(20);
+    setForeground(kRed);
+    click(c.clicked + 0.5, 0.5);
+    EXPECT_EQ(redRow(image), c.row);
   }
 }
 
